The print form's tests exercise the click guard only through "&Visualiza": the second click always lands on that same button, and the "&Imprime" handler of the test screen merely counts its runs. A guard that let "&Imprime" start during a preview, or that stayed closed after a failed print, would go unnoticed. Please cover a click on the other button in both directions, a repeated "&Imprime", the completed edit before printing, and a print that fails. Also cover a silent abort from either button, which must report nothing and leave both buttons usable.

The test screen Relatorio has two report handlers, but only one of them does anything interesting. B_VisualizaClick counts the run, samples the focus, can click again and can throw. B_ImprimeClick is a one-liner that increments impressoes. The switches reentrar and falhar therefore have no effect on printing, and no test can ask what happens when a print is interrupted or clicked twice.

The nested click is also fixed. When reentrar is true, the handler clears it and calls B_Visualiza->click(), so the only overlap that can be expressed is a preview inside a preview. The form's contract is wider than that: TF_Print_Form5 documents both actions as guarded, and BotaoClicado is one flag meaning that a report action is running. The important property is that the two buttons exclude each other, and that is the property with no check.

A concrete input shows the gap. With reentrar set to true, a click on B_Visualiza gives visualizacoes equal to 1, because the nested click on the same button is ignored. If the guard were kept separately for each button, that result would still be 1, yet a click on B_Imprime during the preview would start a print. With the nested click aimed at B_Imprime, a correct form gives visualizacoes 1 and impressoes 0, while a per-button guard would give 1 and 1 and fail.

Failure has the same blind spot. Today, setting falhar to true and clicking B_Imprime only raises impressoes to 1; nothing is thrown, so nothing is learned about the guard on that path. Once both handlers share their behaviour, the same input raises impressoes to 1 and throws "relatório sem dados". That text must then arrive through OnException, and BotaoClicado must be false again.

I move the body into one member function, Executa, which takes the counter by reference, and let each handler call it with its own counter. The alternative is to copy the body into B_ImprimeClick, but the copies could drift apart, and the comments on the focus sample and on clearing the switch would have to be kept twice. A shared body also makes it plain that any difference between the buttons comes from the form and not from the test screen.

For the nested click I turn reentrar from a bool into a TToolButton pointer that names the button to click, with nullptr meaning none. A second bool for the other button would work, but it would permit combinations that no test wants. The pointer is copied to a local variable and cleared before the click, so the existing protection holds: if the click got through, a handler would run once more and stop. The existing test that sets reentrar to true has to name B_Visualiza instead, and its expectations stay as they are.

I also want to see the flag while the action runs. Checking BotaoClicado only after the click cannot tell a flag that was held throughout from one that the ignored click cleared too early. So Executa records it in clicadoNoClique after the nested click has returned. The field starts as false, in the opposite sense to focoNoClique, so a handler that never ran fails the check instead of passing by accident.

The overlap cases fit a small table: B_Imprime during B_Visualiza, B_Visualiza during B_Imprime, and B_Imprime during itself. The preview during a preview is already covered. One form serves the three rows, so each row resets the counters and both samples and gives the focus back to Edit1 before clicking. Without that reset, the focus value left by the previous row could satisfy the check for the next one.

The focus check matters for printing as much as for the preview. The form promises to complete a pending edit before running the action, and a print that started with the edit still focused could use the old value. In the rows that click B_Imprime, focoNoClique must go from true to false, which shows both that the handler ran and that the edit had lost the focus by then.

The other way out of a handler is core::EAbort, which the application object drops silently instead of handing it to OnException. This is a separate case from an error: the user must hear nothing, yet the guard must still open. I add a switch, abortar, that throws it, and I check it on both buttons with an empty error list. The opening comment says that what a handler throws comes back through the hook, so it needs to mention this exception.

The interruption test starts with the failing print, clears the error list, and then aborts once from each button. Finally it clicks both buttons normally. The runs then add up to visualizacoes 2, from the abort and the normal click, and impressoes 3, from the failure, the abort and the normal click. If any interruption left BotaoClicado set, the later clicks would be ignored and these totals would fall short, so the counts confirm what the flag checks say.

The hook's lambda refers to a local list, so it must not outlive the test. In the new test I install it after the ASSERT on showActive, because a failed ASSERT returns at once and would skip the line that clears it. The remaining checks are EXPECTs, which carry on to the end, where OnException is set back to nullptr. The form itself probably needs no change, since its documented behaviour already calls for each of these results; the work is to make the test screen able to ask for them.

@@ -2,8 +2,9 @@
  * Clicks the buttons of a screen derived from TF_Print_Form5 and checks how the form guards its
  * handlers. Relatorio replaces the handlers with counters and switches: a test sets a switch,
  * clicks, then reads the counters and BotaoClicado. What a handler throws comes back through the
- * application's OnException hook. The second test compares the buttons' texts, hints and positions
- * with a table and runs the printer set-up through a scripted dialog.
+ * application's OnException hook, except an EAbort, which is dropped silently. The second test
+ * compares the buttons' texts, hints and positions with a table and runs the printer set-up through
+ * a scripted dialog.
  */
 #include "framework/C_Print_Form5.h"
 #include "platform/core/Exception.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A report screen whose "&Visualiza" takes a while: while it runs, the inspector clicks again.
+// A report screen whose "&Visualiza" and "&Imprime" take a while: while one runs, the inspector
+// clicks again, on the same button or on the other one.
 class Relatorio : public TF_Print_Form5
 {
 public:
@@ -29,27 +31,35 @@
         Edit1 = new QLineEdit(clientArea());
         layout->addWidget(Edit1);
     }
-    void B_VisualizaClick() override
+    void B_VisualizaClick() override { Executa(visualizacoes); }
+    void B_ImprimeClick() override { Executa(impressoes); }
+    // What both handlers do: count the run, sample the form and follow the switches.
+    void Executa(int &contador)
     {
-        ++visualizacoes;
+        ++contador;
         // Sampled inside the handler, because the focus at that moment is what counts. The field
         // starts as true, so a handler that never ran fails the check for false.
         focoNoClique = Edit1->hasFocus();
         // The switch is cleared before the nested click: if that click got through, the handler
         // would run once more and stop instead of recursing without end.
-        if (reentrar) {
-            reentrar = false;
-            B_Visualiza->click();  // a second click while the report is being produced
+        if (TToolButton *botao = reentrar) {
+            reentrar = nullptr;
+            botao->click();  // a second click while the report is being produced
         }
+        // Sampled after the nested click, which must not clear the flag of the running action.
+        clicadoNoClique = BotaoClicado;
+        if (abortar)
+            throw core::EAbort();
         if (falhar)
             throw core::Exception(QStringLiteral("relatório sem dados"));
     }
-    void B_ImprimeClick() override { ++impressoes; }
 
     QLineEdit *Edit1;
     int visualizacoes = 0;
     int impressoes = 0;
-    bool reentrar = false;
+    TToolButton *reentrar = nullptr;  // the button to click from inside the handler
+    bool abortar = false;
+    bool clicadoNoClique = false;
     bool falhar = false;
     bool focoNoClique = true;
 };
@@ -66,7 +76,7 @@
     // own click handling.
     r.Edit1->setFocus();
 
-    r.reentrar = true;
+    r.reentrar = r.B_Visualiza;
     r.B_Visualiza->click();
     EXPECT_EQ(r.visualizacoes, 1);
     EXPECT_FALSE(r.focoNoClique) << "a pending edit is completed before the report";
@@ -123,4 +133,67 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST(PrintForm5, OsBotoesDeRelatorioSeExcluem)
+{
+    Relatorio r;
+    ASSERT_TRUE(frameworktest::showActive(&r));
+    const struct
+    {
+        const char *caso;
+        TToolButton *botao;
+        TToolButton *aninhado;
+        int visualizacoes;
+        int impressoes;
+    } casos[] = {
+        {"Imprime durante Visualiza", r.B_Visualiza, r.B_Imprime, 1, 0},
+        {"Visualiza durante Imprime", r.B_Imprime, r.B_Visualiza, 0, 1},
+        {"Imprime durante Imprime", r.B_Imprime, r.B_Imprime, 0, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        r.visualizacoes = r.impressoes = 0;
+        r.focoNoClique = true;
+        r.clicadoNoClique = false;
+        r.Edit1->setFocus();
+        r.reentrar = c.aninhado;
+        c.botao->click();
+        EXPECT_EQ(r.visualizacoes, c.visualizacoes);
+        EXPECT_EQ(r.impressoes, c.impressoes);
+        EXPECT_FALSE(r.focoNoClique) << "a pending edit is completed before the report";
+        EXPECT_TRUE(r.clicadoNoClique) << "the ignored click leaves the running action's flag";
+        EXPECT_FALSE(r.BotaoClicado);
+    }
+}
+
+TEST(PrintForm5, UmaAcaoInterrompidaLiberaOsBotoes)
+{
+    Relatorio r;
+    ASSERT_TRUE(frameworktest::showActive(&r));
+    // Installed after the ASSERT, so that no early return leaves the hook with a dead list.
+    QStringList erros;
+    ui::TApplication::instance().OnException = [&erros](QObject *, const std::exception &e) { erros << QString::fromUtf8(e.what()); };
+
+    r.falhar = true;
+    r.B_Imprime->click();
+    EXPECT_EQ(erros, QStringList{QStringLiteral("relatório sem dados")});
+    EXPECT_FALSE(r.BotaoClicado);
+    r.falhar = false;
+    erros.clear();
+
+    // A silent abort frees the buttons too, and nobody hears of it.
+    r.abortar = true;
+    for (TToolButton *botao : {r.B_Visualiza, r.B_Imprime}) {
+        botao->click();
+        EXPECT_TRUE(erros.isEmpty());
+        EXPECT_FALSE(r.BotaoClicado);
+    }
+    r.abortar = false;
+
+    r.B_Visualiza->click();
+    r.B_Imprime->click();
+    EXPECT_EQ(r.visualizacoes, 2);
+    EXPECT_EQ(r.impressoes, 3);
+    ui::TApplication::instance().OnException = nullptr;
+}
+
 } // namespace
